When a check on a rich text document, paragraph, run or character format fails, GoogleTest shows the object as raw memory, so nobody can tell which field is wrong. The checks on word-processor input are also thin. For the body runs they look at the text plus a single flag or colour, so a wrong size or font there passes unnoticed. Failures should show these values in readable form. The three body runs and the bulleted paragraph should be checked in full, and the round trip should include a run with every format field changed from its default.

The file gives GoogleTest one printer, `PrintTo` for `QString`. The round-trip test, however, compares whole `Rtf::Document` values, and the word-processor test compares an `Rtf::CharFormat`. These are plain structs with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to its generic output, which is the size of the object and its bytes in hex. For a struct that holds a `QString` or a `QList`, those bytes are mostly pointers, so two documents with the same content print differently and the dump never names the field that differs.

The round-trip test softens this by streaming the RTF bytes that the writer produced. That helps when the writer is at fault, but it does not show what the reader made of those bytes. I want both sides of the comparison in the message, and I keep the bytes as the extra they already are.

The second weakness is in the checks themselves. For the second paragraph, `runs[0]` is compared by text only, `runs[1]` by text and the italic flag, and `runs[2]` by text and colour. Suppose the reader returned "März " with `halfPoints` 28, the size of the heading run before it. The present line compares "März " with "März " and passes. The same holds if the italic run lost its font, or if the red run were still italic.

With whole-run comparison, `runs[0]` must equal "März " with no styles, colour 0, 20 half points and Arial, so the 28 fails the test. The message then shows `"März " [--- colour 0x0 halfPoints 28 font 'Arial']` on one side and the same text with `halfPoints 20` on the other, and the difference is obvious. A red run prints `colour 0xff`, because `TColor` keeps red in the lowest byte. I print the number as stored instead of splitting it into three components, because a split would hide the high byte that system colours use.

The printers have to live in namespace `Rtf`. GoogleTest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup finds overloads only in the namespace of the argument type. The existing overload works at global scope because `QString` is a global type. An overload for `Rtf::Run` in the anonymous namespace beside `fmt` and `para` would compile and be silently ignored, so a short comment should record this.

I considered calling `ColorToHtml` for the colour, since the header for colours declares it. It resolves system colours first, so two different stored values could print alike, and it would make this test depend on another compiled function. `QString::number` with base 16 needs nothing new and leaves the stream's number format alone, which matters because `halfPoints` is written to the same stream in decimal. One overload per struct, each calling the next, keeps the output consistent whether a check compares a format, a run, a paragraph or a document.

Replacing the five narrow checks must not lose anything. Equality of `Rtf::Run` covers text and format, and equality of `Rtf::CharFormat` covers all six of its fields, so the old checks on text, italic and colour are contained in the new ones. I also assert that there are at least three runs before indexing. If runs were merged by mistake, the test then stops with a clear message instead of reading past the end of the list. I ask for at least three and not for an exact number, because this part of the test only makes statements about the first three.

The bulleted paragraph deserves a full comparison too. Its marker group selects another font, and that choice has to end with the group. Nothing checks this at present: the bullet flag alone would still be true if "Punkt" came back in the marker's font. Comparing the paragraph with one built by `para` covers its text, format, left alignment and bullet flag together. The separate bullet check further down can stay, as it belongs with the comment about the list paragraphs.

For the round trip, the neighbouring case sets bold, italic and underline on separate runs, and its third run has the even size 16. I add a run that is bold, italic and underlined at once, coloured, in Arial and 17 half points, which is 8.5 points. An implementation that went through whole points would turn 17 into 16 or 18 and fail there. A second run without the three styles follows, so the writer also has to end them and return to colour 0 and 24 half points. I give that run a named font as well, because the point here is switching between formats, and how an unnamed font is written after a named one is a separate question.

The comments need to follow. The list of round-trip cases should mention the new one, and the remark that the raw bytes are printed on failure should say that they come after both documents. All of this stays inside the test: the reader and the writer are untouched, and the new expectations probably hold with them as they are, since the input names size and font explicitly. The printers are exercised only when a check fails, so it is worth changing one expected value by hand once and reading the output.

@@ -10,6 +10,45 @@
 
 // Lets GoogleTest print QString values as UTF-8 text in failure messages.
 void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
+
+// The same for the RTF types, which GoogleTest would otherwise show as raw bytes. It finds these
+// overloads only in the namespace of the types. Colours print as stored, red in the lowest byte.
+namespace Rtf {
+
+void PrintTo(const CharFormat &f, std::ostream *os)
+{
+    *os << (f.bold ? 'b' : '-') << (f.italic ? 'i' : '-') << (f.underline ? 'u' : '-')
+        << " colour 0x" << QString::number(uint(f.color), 16).toStdString()
+        << " halfPoints " << f.halfPoints << " font '" << f.font.toStdString() << '\'';
+}
+
+void PrintTo(const Run &r, std::ostream *os)
+{
+    *os << '"' << r.text.toStdString() << "\" [";
+    PrintTo(r.format, os);
+    *os << ']';
+}
+
+void PrintTo(const Paragraph &p, std::ostream *os)
+{
+    static const char *const aligns[] = {"left", "right", "center", "justify"};
+    *os << aligns[int(p.align)] << (p.bullet ? " bullet" : "");
+    for (const Run &r : p.runs) {
+        *os << "\n    ";
+        PrintTo(r, os);
+    }
+}
+
+void PrintTo(const Document &d, std::ostream *os)
+{
+    *os << "paragraphs: " << d.paragraphs.size();
+    for (const Paragraph &p : d.paragraphs) {
+        *os << "\n  ";
+        PrintTo(p, os);
+    }
+}
+
+} // namespace Rtf
 
 namespace {
 
@@ -42,7 +81,8 @@
 {
     // The cases cover what the writer must escape or encode: umlauts and typographic characters,
     // characters outside windows-1252 including an emoji and a line separator, several runs in one
-    // paragraph, tabs, hard breaks, braces, backslashes, empty paragraphs and bullets.
+    // paragraph, tabs, hard breaks, braces, backslashes, empty paragraphs and bullets. One case
+    // moves every field of a run format off its default, with a size that is not a whole point.
     const struct {
         const char *name;
         Rtf::Document doc;
@@ -56,6 +96,9 @@
                  {QStringLiteral("kursiv "), fmt(false, true, false, RGBColor(0, 128, 0))},
                  {QStringLiteral("unter"), fmt(false, false, true, 0, 16, QStringLiteral("Times New Roman"))}},
                 Rtf::Align::Center)}}},
+        {"all styles at once, then none",
+         {{para({{QStringLiteral("alles "), fmt(true, true, true, RGBColor(12, 34, 56), 17, QStringLiteral("Arial"))},
+                 {QStringLiteral("nichts"), fmt(false, false, false, 0, 24, QStringLiteral("Times New Roman"))}})}}},
         {"breaks, tabs, braces",
          {{para({{QStringLiteral("a\tb\nc {d} \\e"), fmt(false, false, false)}}, Rtf::Align::Right),
            para({}),
@@ -71,7 +114,7 @@
         for (char b : bytes)
             EXPECT_LT(uchar(b), 0x80) << "RTF is 7-bit text";
         // Comparing whole documents checks runs, formats, alignment and bullet flags at once. The
-        // raw bytes are printed on failure.
+        // raw bytes are printed on failure, after both documents in readable form.
         EXPECT_EQ(Rtf::read(bytes), c.doc) << bytes.constData();
     }
 }
@@ -94,11 +137,16 @@
     EXPECT_EQ(d.paragraphs[0].align, Rtf::Align::Center);
     EXPECT_EQ(d.paragraphs[0].runs[0].format, fmt(true, false, false, 0, 28, QStringLiteral("Arial")));
     const QList<Rtf::Run> &runs = d.paragraphs[1].runs;
-    EXPECT_EQ(runs[0].text, QStringLiteral("März "));
-    EXPECT_TRUE(runs[1].format.italic);
-    EXPECT_EQ(runs[1].text, QStringLiteral("k"));
-    EXPECT_EQ(runs[2].text, QStringLiteral("rot"));
-    EXPECT_EQ(runs[2].format.color, RGBColor(255, 0, 0));
+    ASSERT_GE(runs.size(), 3);
+    // Whole runs are compared, so a size, font or style left over from a neighbour is noticed.
+    const QString arial = QStringLiteral("Arial");
+    const Rtf::CharFormat body = fmt(false, false, false, 0, 20, arial);
+    EXPECT_EQ(runs[0], (Rtf::Run{QStringLiteral("März "), body}));
+    EXPECT_EQ(runs[1], (Rtf::Run{QStringLiteral("k"), fmt(false, true, false, 0, 20, arial)}));
+    EXPECT_EQ(runs[2], (Rtf::Run{QStringLiteral("rot"),
+                                 fmt(false, false, false, RGBColor(255, 0, 0), 20, arial)}));
+    // The font chosen inside the pntext group ends with that group.
+    EXPECT_EQ(d.paragraphs[2], para({{QStringLiteral("Punkt"), body}}, Rtf::Align::Left, true));
     EXPECT_EQ(d.paragraphs[1].align, Rtf::Align::Left);
     EXPECT_FALSE(d.paragraphs[1].bullet);
     // The Punkt paragraph counts as a bullet through its pntext and pn groups, and the Liste
